When a pad calculation goes wrong, the window shows an empty or odd answer pane and leaves no trace of why. Answers may be dropped because the pad changed during the run, the run may have stopped early, or a pasted character may have been read as a question mark. Have the pad calculation report what it read, how the run ended and what it did to the pad and panes, through Qt's logging. Dropped answers should be reported by default, and the rest only when logging is switched on. Never log the pad's text, and leave results as they are.

CalculatePad has several ways of ending with an empty answer pane, and none of them says which one was taken. If the pad no longer matches `read` after the run, it clears `RichEdit_Result` and returns. If `result.completed` is false, it updates the line numbers, gives the pad the focus and returns. A user who sees no answers cannot tell these two apart, and neither can whoever tries to help. The function itself knows the reason at each of these points, so this is where it should be reported.

A third cause is harder to spot. PadLinesOf passes each line through `UnicodeToWin1252`, and that conversion turns any character the code page lacks into '?'. The pad on screen still shows the character that was pasted, while the calculation works on a different line. The interpreter may well complain about the line, but nothing connects its complaint to the conversion.

Take a pad whose one line is "5 − 2", with the typographic minus U+2212 that text copied from a document often has. The code page has no such character, so the calculation receives "5 ? 2". Today nothing mentions that. With the category switched on, the log says that 1 pad line holds characters read as '?' and that the first is at line 1, column 3, which is exactly where the minus stands.

The program is a Qt program, so I use a `QLoggingCategory` instead of a file or a box of my own. A box would interrupt the user for something that is mostly of interest to a maintainer, and it would also change what the window does. A category can be switched on from the environment with `QT_LOGGING_RULES`, without a new setting. I call it `app.padcalc` and give it the threshold `QtWarningMsg`, so its debug messages stay silent unless a rule enables them.

Only the discard of answers is a warning. The comment above that check says that the boxes of a calculation hold the window off, so a changed pad is the unexpected case and a finished calculation is lost with it. It should leave a trace without anybody having prepared for it. A run that does not complete is ordinary by comparison, since the user can stop a run and a program can contain an error, so that message stays at debug level.

To say where the pad changed, I keep the second reading in a local `now` and compare that with `read`, where the present condition compares a temporary. The comparison and its outcome are the same. Suppose `read` holds "2*3" and "4*5", and the pad then holds "2*3", "4*6" and "1". Today the pane is cleared and nothing more is known. With the warning, the log gives a change from 2 to 3 lines, first at line 2.

`FirstDifferentLine` uses the form of `std::mismatch` that takes both end iterators, because the two readings can differ in length. If one is a prefix of the other, the result is the line just past the shorter one, which is the first line that was added or removed. Two empty readings would give line 1, but the helper is called only once the vectors are known to differ.

The search for lost characters converts each 8-bit line back and compares it with the text of its block. The conversion round-trips every byte, so a difference means that a character was replaced, and a question mark the user really typed compares equal. This costs a second conversion of the pad, so the helper returns at once when debug output is off. It writes one summary with the first position, because a long pasted pad could otherwise produce a message for each of its lines.

The pad's content stays out of the log. Pads can hold a user's own figures, and a log tends to be passed on to others, so the messages carry counts, line and column numbers, the answer unit, the precision and flags. Line numbers are 1-based, on the assumption that this is how the line-number pane counts them, while `blankedLines` and `totalLineIndex` are 0-based and get 1 added.

The changes to the pad's TOTAL lines are logged where they are made, and not straight after the run. `blankedLines` describes what the calculation did to its own copy of the lines, and when the pad has changed meanwhile, those lines are never blanked in the control. A message written earlier would then claim something that did not happen. For the TOTAL, I take the control's line count before the loop that inserts blocks, so that the log shows how many lines the pad had to grow by.

For a pad of "2*3" and "4*5" calculated with a total, the start message gives 2 pad lines and a total requested. The TOTAL then has index 2 while the control counts 2 lines, so the loop inserts one block, and the log reports the TOTAL on line 3 with 1 line added. The last message gives the line counts of both panes after they are lined up, so an answer pane that has drifted from the pad can be recognised from the numbers. Today the same click leaves no record of any of this.

The elapsed time covers the whole call of CalculatePadLines, including the time any box of the program waits for the user, and the message says so to prevent a slow answer to a question being taken for a slow run. A close requested during the run is still carried out at the same point. I only keep what `close()` returns, because a refused close and an accepted one are worth telling apart.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down the column reported for the U+2212 line, the absence of that message for a typed '?', and the warning with its line number when the pad changes during a run. It should also check that a normal calculation under the default rules logs nothing in this category, and that no message contains text from the pad.

@@ -9,8 +9,11 @@
 #include "config/Config.h"
 #include "platform/vcl/RichEditScroll.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 #include <QTextCursor>
 
@@ -26,6 +29,51 @@
     for (int i = 0; i < count && block.isValid(); ++i, block = block.next())
         lines.push_back(UnicodeToWin1252(block.text()));
     return lines;
+}
+
+// What a calculation did with the pad, for finding out why answers are missing or stand beside
+// the wrong lines. It tells counts, line numbers and units, never the pad's text. Only warnings
+// show unless the logging rules turn the rest on (QT_LOGGING_RULES="app.padcalc=true").
+Q_LOGGING_CATEGORY(lcPadCalc, "app.padcalc", QtWarningMsg)
+
+// Tells of pad lines with characters the code page lacks: the calculation reads each of those as
+// '?', while the pad goes on showing what was typed or pasted. lines: the pad as just read.
+void LogLostCharacters(const TRichEdit* pad, const std::vector<AnsiString>& lines)
+{
+    if (!lcPadCalc().isDebugEnabled()) return;
+    int lost = 0;
+    int firstLine = 0;
+    int firstColumn = 0;
+    QTextBlock block = pad->document()->firstBlock();
+    for (size_t i = 0; i < lines.size() && block.isValid(); ++i, block = block.next()) {
+        const UnicodeString text = block.text();
+        const UnicodeString readAs = Win1252ToUnicode(lines[i]);
+        if (readAs == text) continue;
+        if (++lost > 1) continue;
+        const auto differ = std::mismatch(text.begin(), text.end(), readAs.begin(), readAs.end());
+        firstLine = static_cast<int>(i) + 1;
+        firstColumn = static_cast<int>(differ.first - text.begin()) + 1;
+    }
+    if (lost > 0)
+        qCDebug(lcPadCalc).nospace() << "pad lines with characters read as '?': " << lost
+                                     << ", the first at line " << firstLine << ", column " << firstColumn;
+}
+
+// Tells how the run ended and what it gave.
+void LogOutcome(const PadCalculationResult& result, const TCalcState& state, qint64 elapsedMs)
+{
+    qCDebug(lcPadCalc).nospace() << (result.completed ? "run completed" : "run ended early") << " after "
+                                 << elapsedMs << " ms (waiting boxes included): " << result.count
+                                 << " lines taken, " << result.resultLines.size()
+                                 << " answer lines, answer unit " << Win1252ToUnicode(state.AnswerUnitName)
+                                 << ", precision " << state.Precision;
+}
+
+// The first line (from 1) in which two different readings of the pad differ.
+int FirstDifferentLine(const std::vector<AnsiString>& before, const std::vector<AnsiString>& now)
+{
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return static_cast<int>(differ.first - before.begin()) + 1;
 }
 
 }  // namespace
@@ -63,33 +111,53 @@
     options.highlighter = &Highlighter->Syntax;
     options.watch = runWatch_.get();
     options.reachOutside = !opening;
+    qCDebug(lcPadCalc).nospace() << "calculating " << lines.size() << " pad lines, with total: " << total
+                                 << ", on opening a file: " << opening;
+    LogLostCharacters(RichEdit_Main, lines);
+    QElapsedTimer timer;
+    timer.start();
     const PadCalculationResult result = CalculatePadLines(Calc, lines, total, options);
+    LogOutcome(result, Calc, timer.elapsed());
     // The window was closed while the program ran: the run is over, so now it closes, after the
     // question about an edited pad.
-    if (runWatch_->TakeCloseRequest()) close();
+    if (runWatch_->TakeCloseRequest()) {
+        const bool closed = close();
+        qCDebug(lcPadCalc) << "the window was asked to close during the run; closed:" << closed;
+    }
     // The boxes of a calculation hold the window off, but should the pad have changed while one
     // waited (another pad opened in its place, say), the answers would stand beside lines they do
     // not belong to and the TOTAL would go over a line by its old number: they go, as an edit
     // takes the answers away, and the pad stays as it is.
-    if (PadLinesOf(RichEdit_Main) != read) {
+    const std::vector<AnsiString> now = PadLinesOf(RichEdit_Main);
+    if (now != read) {
+        qCWarning(lcPadCalc).nospace() << "answers dropped: the pad changed during the calculation, from "
+                                       << read.size() << " to " << now.size() << " lines, first at line "
+                                       << FirstDifferentLine(read, now);
         RichEdit_Result->Lines.Clear();
         return;
     }
 
     // The calculation blanked trailing TOTAL lines and may have added its own.
-    for (int i : result.blankedLines) RichEdit_Main->Lines.Set(i, QString());
+    for (int i : result.blankedLines) {
+        RichEdit_Main->Lines.Set(i, QString());
+        qCDebug(lcPadCalc) << "blanked the trailing TOTAL on line" << i + 1;
+    }
     if (result.totalLineIndex >= 0) {
         // The TOTAL goes on the line its answer is filed under. A pad whose last line was just
         // blanked has an empty last line that the line list does not count, so the place is
         // found among the control's lines, which count it.
         QTextCursor cursor(RichEdit_Main->document());
         cursor.movePosition(QTextCursor::End);
+        const int linesBefore = RichEdit_Main->LineCount();
         while (RichEdit_Main->LineCount() <= result.totalLineIndex) cursor.insertBlock();
         RichEdit_Main->Lines.Set(result.totalLineIndex, Win1252ToUnicode(lines[result.totalLineIndex]));
         Highlighter->HighlightLines(result.totalLineIndex, result.totalLineIndex);
+        qCDebug(lcPadCalc) << "wrote the TOTAL on line" << result.totalLineIndex + 1
+                           << "- lines added to the pad for it:" << RichEdit_Main->LineCount() - linesBefore;
     }
     // A failed run shows no answers; the numbers still follow a TOTAL line it added.
     if (!result.completed) {
+        qCDebug(lcPadCalc) << "no answers shown: the run did not complete";
         if (UpdateLineNumbers()) SetScrollRange();
         RichEdit_Main->setFocus();  // typing goes on in the pad, as after a calculation that ends
         return;
@@ -143,5 +211,8 @@
     SetScrollPosition(-1);
     const int first = GetFirstVisibleLine(*RichEdit_Main);
     ScrollPaneToLine(RichEdit_Result, first);
+    qCDebug(lcPadCalc) << "panes lined up: pad lines" << RichEdit_Main->LineCount() << "answer pane lines"
+                       << RichEdit_Result->LineCount() << "first line in view" << first + 1
+                       << "view kept" << keepView;
     RichEdit_Main->setFocus();
 }
